Messages posted through `tellLater()` can pile up. When two are posted in quick succession, the second box opens on top of the first, so the user reads them in reverse order. Such a message can also open over a service error box, or over a box that a `readReply()` callback shows, although it is meant to come after the reply handling. Posted messages should appear one at a time, in the order they were posted. They should wait while a service error box is open or a `readReply()` callback is running. A message whose parent has gone meanwhile should still not be shown.

`tellLater()` posts a zero timer for each message, and the timer's lambda opens a `Prompt::critical()` or `Prompt::warning()` box. That gets the box out of the current call stack, but nothing more. A modal box runs its own event loop, and that loop also fires the other zero timers. Each message therefore assumes that it is the only one pending, and that whatever loop fires its timer is the outermost one. Neither assumption is guaranteed.

Take one handler that calls `tellLater(store, true, "A", "first")` and then `tellLater(store, false, "B", "second")`. Under the present lines the first timer opens box A, and A's event loop fires the second timer, so box B opens over A. The user has to answer B before reaching A, which reverses the order in which the two things happened. With the new lines both messages enter `waitingNotices`. The first timer takes A from the front. The second timer fires inside A's loop, finds `noticeHolds` at 1 and returns. Once A is closed, a fresh timer shows B.

The second case involves the boxes opened during reply handling. `showServiceError()` opens its box at once, and so may the `done` callback passed to `readReply()`. If a message is already pending at that moment, its timer fires inside that box's loop and the message appears on top, in the middle of the handling it is supposed to follow. Suppose a message titled "A" is pending when an `Error` element arrives: today A covers the error box, whereas with the hold the error box is answered first and A follows.

I solve both cases with one queue and one counter. `NoticeHold` is a small scope object that raises `noticeHolds` while it lives. When the last hold ends and something is still waiting, its destructor posts another zero timer. `showNextNotice()` does nothing while the counter is above 0. Otherwise it shows at most one message and takes a hold itself for as long as that box is open. Its own hold then starts the next message, so no separate loop over the queue is needed.

A simpler idea would be to join all pending messages into a single box. That would force a choice between critical and warning, and between different titles, and it would change what callers see even in ordinary cases. Another idea is to repost a message with a short delay whenever a box is open, but that is polling, and it can lose the order. A queue keeps every title, text and severity exactly as passed.

The queue is shared by all parents instead of being kept per parent. The boxes that go through `Prompt` are modal, so two of them over different windows get in each other's way just as two over the same window do. A queue per parent would still let them stack. It also matters that the counter is a number and not a flag, because holds nest: an error box opened while `readReply()` parses a small body raises it to 2, and only the outermost hold may release the messages.

In `readReply()` I place a hold in two spots. A small body is parsed and handed to `done` before `readBody()` returns, so a hold at the top of the function covers both the parse and the callback. A large body is read in slices after `readReply()` has returned, so the callback needs a hold of its own. I give that one an inner scope around `done(parsed)`, so that it ends before the resume function runs. It captures nothing, so it adds no new dependence on the state of the lambda. An error box opened from a slice is covered by the hold in `showServiceError()`.

Parents that disappear need care. Today the timer has the parent as its context and the lambda checks a `QPointer`, so a message for a deleted parent is silently dropped. The timer from `tellLater()` keeps that context, and each `Notice` keeps a `QPointer`. If the parent of the first message is deleted, its timer never fires and its entry stays at the front, which would block the queue if nothing cleared it. `showNextNotice()` therefore discards such entries before it picks one. The timer posted by `NoticeHold` has no context object, because it acts for whichever message comes next, and the discarding step makes that safe.

A single message with nothing else going on behaves as it does now: one zero timer, then one box with the same arguments. A null parent still produces nothing. Two messages answered immediately, as a `Prompt::Script` does in tests, still come from their own two timers. The extra timer posted between them finds an empty queue and returns. The ordering applies only to posted messages. An error box still opens immediately, even while a posted message is on screen, because the parse that found the error waits for its answer.

The comment at the top of the file says that nothing here keeps state between calls and that the order of replies is the only one that matters. Both statements become false, so the comment has to name the waiting messages as the one piece of state and give their order. I keep the queue and the counter in an unnamed namespace, since callers have no use for them and `tellLater()` keeps its signature.

A test should install an answerer that processes events before it returns, because one that answers immediately never exposes the stacking. With two messages posted, the answerer should never be entered a second time while its first call is running, and the titles should arrive as A, then B. A second test posts a message, calls `showServiceError()` and expects the error box to finish before the message appears. A third deletes the first message's parent before events run and expects only the second message. A last one posts a message from a `done` callback that processes events, and expects nothing to be shown until `done` has returned.

@@ -2,8 +2,10 @@
  * Shared pieces for dialogs that exchange XML with the service: the declaration that opens a
  * request body, and the handling of what a reply holds besides its records. A dialog starts a read
  * with readReply(), passes elements to frameElement() to have errors and debug lines dealt with,
- * and fills its combo boxes from the entries it collected. Nothing here keeps state between calls;
- * the only order that matters is that of replies, which readReply() holds back through the sender.
+ * and fills its combo boxes from the entries it collected. The only state kept between calls is
+ * the messages of tellLater() that still wait to be shown. Two orders matter: that of replies,
+ * which readReply() holds back through the sender, and that of those messages, which come one at a
+ * time as they were told, never over an error box or a callback of readReply().
  */
 #include "setupreplyframe.h"
 
@@ -21,6 +23,58 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A message of tellLater() that has not been shown yet.
+struct Notice
+{
+    QPointer<QWidget> parent;
+    bool critical = false;
+    QString title;
+    QString text;
+};
+
+// In the order they were told; none is shown while a hold lives.
+QList<Notice> waitingNotices;
+int noticeHolds = 0;
+
+void showNextNotice();
+
+// Keeps the waiting messages back in its scope, whose boxes may spin the event loop. Holds nest;
+// the end of the outermost one lets the next message follow from the event loop.
+class NoticeHold
+{
+public:
+    NoticeHold() { ++noticeHolds; }
+    ~NoticeHold()
+    {
+        if (--noticeHolds == 0 && !waitingNotices.isEmpty())
+            QTimer::singleShot(0, [] { showNextNotice(); });
+    }
+    NoticeHold(NoticeHold const &) = delete;
+    NoticeHold &operator=(NoticeHold const &) = delete;
+};
+
+// Shows one message at most. Its own hold keeps the others from opening over it and starts the
+// next one once it is closed.
+void showNextNotice()
+{
+    if (noticeHolds > 0)
+        return;
+    while (!waitingNotices.isEmpty() && !waitingNotices.first().parent)
+        waitingNotices.removeFirst();
+    if (waitingNotices.isEmpty())
+        return;
+    Notice const notice = waitingNotices.takeFirst();
+    NoticeHold const hold;
+    if (notice.critical)
+        Prompt::critical(notice.parent, notice.title, notice.text);
+    else
+        Prompt::warning(notice.parent, notice.title, notice.text);
+}
+
+}
+
 namespace SetupReplyFrame {
 
 QByteArray declaration(bool blank)
@@ -34,12 +88,17 @@
 QObject *readReply(Xml *parser, SetupRequestSender *sender, QByteArray const &body, char const *className,
                    QWidget *window, std::function<void(bool parsed)> done)
 {
+    // Covers a body read at once; the callback of a sliced read comes later and holds for itself.
+    NoticeHold const hold;
     // The callback must exist before it is known whether the read goes on in slices, so it shares
     // this cell and finds the resume function there later. A body read at once returns null and
     // leaves the cell empty, and no delivery is deferred.
     auto resume = std::make_shared<std::function<void()>>();
     QObject *const read = readBody(parser, body, className, window, [resume, done = std::move(done)](bool parsed) {
-        done(parsed);
+        {
+            NoticeHold const callbackHold;
+            done(parsed);
+        }
         if (*resume)
             (*resume)();
     });
@@ -50,6 +109,7 @@
 
 void showServiceError(QWidget *parent, QXmlStreamAttributes const &attributes)
 {
+    NoticeHold const hold;
     Prompt::critical(parent, QStringLiteral("Quorvane Webservice Error"), SetupChainBreak::serviceErrorText(attributes));
 }
 
@@ -98,15 +158,8 @@
 
 void SetupReplyFrame::tellLater(QWidget *parent, bool critical, QString const &title, QString const &text)
 {
-    QPointer<QWidget> const shown(parent);
-    if (!shown)
+    if (!parent)
         return;
-    QTimer::singleShot(0, parent, [shown, critical, title, text] {
-        if (!shown)
-            return;
-        if (critical)
-            Prompt::critical(shown, title, text);
-        else
-            Prompt::warning(shown, title, text);
-    });
+    waitingNotices.append(Notice{parent, critical, title, text});
+    QTimer::singleShot(0, parent, [] { showNextNotice(); });
 }
